The requester tests do not notice when the user's part goes wrong. A cancel case passes even if no dialog ever comes up, because a requester that fails at once also answers nothing. If the dialog has another caption, or refuses the answer and stays open, the test run blocks.

These tests should fail when the expected dialog is not answered, and a dialog left standing should be cancelled so that the run goes on. Please also cover dismissing the file dialog and the folder browser by their close box, which should answer nothing, like Cancel.

Each requester test starts a `User`, whose thread runs a lambda while `os::AskFile` or `os::AskFolder` blocks the test's own thread. The lambda calls `WaitForOwnWindow`, and if the result is not `nullptr` it posts `WM_COMMAND` with `IDOK` or `IDCANCEL`. If the result is `nullptr`, the lambda does nothing and ends. The destructor of `User` only joins the thread, so the fact that no dialog was answered is lost.

This loss matters most in `CancelAnswersNothing`. Its `answer` starts as `L"unchanged"` and is expected to be `std::nullopt` at the end. Suppose `os::AskFile` fails internally and returns `std::nullopt` without showing a window. Under the present lines the lambda gives up, the thread is joined, `answer` equals `std::nullopt`, and the test passes although nobody cancelled anything. The cancelled half of the folder browser test has the same weakness.

The opposite failure is a hang. Suppose the file dialog comes up with the caption "Open" instead of "voQ file cancel". `WaitForOwnWindow` then returns `nullptr`, the lambda ends, and `os::AskFile` keeps waiting for a user who has left. The same happens when the dialog is found but does not accept `IDOK`, for instance because it puts up a message box: the message is posted once and nothing follows it.

Both failures have one cause: the user's thread does not know whether the requester has returned, and the test does not know whether the user did its part. I therefore want `User` to hold both facts. An atomic `returned` is set by the destructor, which runs as soon as the inner scope ends after the requester call. A plain `answered` is written by the worker and read only after `join`, so it needs no further synchronisation.

The worker then has two phases. First it waits for the expected dialog, posts the answer, and sets `answered` to the result of waiting up to 10 seconds for `returned`. After that it loops until `returned` is true, and on each round it cancels whichever dialog of this process is visible. In the good case `returned` is already true when the loop starts, so the loop body does not run and no stray message is posted.

With this in place, the two examples change as follows. If `os::AskFile` returns `std::nullopt` without a window, `dialog` is `nullptr`, `answered` stays false, and `EXPECT_TRUE(answered)` in the destructor fails the test. If the dialog is captioned "Open", `answered` also stays false, the loop finds the dialog because it searches with a null caption, and it posts `IDCANCEL`. The requester then returns, and the test fails with a message instead of blocking the run.

I considered letting each lambda set a local flag and checking it after the scope. That would repeat the same code in four places and leave the hang as it is, because a lambda still cannot tell whether the requester has returned. The lambdas differ only in the caption and in the button, so `User` can take these two as constructor arguments. An enum with the values `Ok`, `Cancel` and `CloseBox` names the button.

I also considered treating the disappearance of the dialog's window as the sign of success, with `IsWindow`. The return of the requester is the better sign, because that is what the test waits for, and it does not depend on how the system tears its window down. It also covers a message box on top of the dialog: the requester has not returned, so the loop goes on cancelling.

The check belongs in the destructor, on the test's own thread and after `join`. It has to be `EXPECT_TRUE`, since a fatal assertion returns from the function it stands in and gtest does not allow it in a destructor. The members must be declared with `worker` last, because its thread starts during construction and uses `returned` and `answered` straight away. As `std::function` is no longer used here, `<atomic>` takes the place of `<functional>` among the includes.

The close box becomes easy to cover once the button is an argument. The seam's header says of the requesters that `nullopt` means cancelled, and closing a dialog is the other usual way to cancel it. For a standard dialog, `WM_CLOSE` leads to the same result as the Cancel button. I add one case for the file dialog and one for the folder browser, each starting from `L"unchanged"` and expecting `std::nullopt`. Because `User` now checks its own part, these cases cannot pass merely because no dialog appeared.

Some limits remain. The folder browser is still found without a caption, because the tests pass `nullptr` there, so `answered` only says that some dialog of the process was answered and that the requester then returned. A requester that neither shows a dialog nor returns would still block, and so would a box that ignores `IDCANCEL`. Ending those cases would need a time limit on the whole test program, which is a separate matter.

The existing expectations on the answers stay as they are, and so do the titles, the filters and the initial paths. In a good run the user posts the same `WM_COMMAND` messages as today, and the destructor lets the worker finish at its next poll of `returned`. According to its header, `WaitUntil` polls every 20 ms, so the extra time per dialog is small. Only a failing run takes longer, and it then ends with a message saying that the dialog was not answered.

@@ -3,7 +3,7 @@
 // e2e/prompts_test.cpp.)
 #include <windows.h>
 
-#include <functional>
+#include <atomic>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -36,11 +36,42 @@
   return found;
 }
 
-// Runs the user's part on a second thread while the requester blocks this one.
+// What the user does with a dialog.
+enum class Press { Ok, Cancel, CloseBox };
+
+// The user, on a second thread while the requester blocks this one: answers the
+// dialog with the caption (any dialog when null). Goes out of scope once the
+// requester has returned, and fails the test unless the answer made it return. A
+// dialog left standing is cancelled, so that the test fails instead of hanging.
 struct User {
-  std::thread worker;
-  explicit User(std::function<void()> act) : worker(std::move(act)) {}
-  ~User() { worker.join(); }
+  std::atomic<bool> returned{false};
+  bool answered = false;
+  std::thread worker;  // last: it uses the members above from its start
+
+  User(const wchar_t* caption, Press press)
+      : worker([this, caption, press] { Answer(caption, press); }) {}
+  ~User() {
+    returned = true;
+    worker.join();
+    EXPECT_TRUE(answered) << "the expected dialog did not come up or did not take the answer";
+  }
+
+  void Answer(const wchar_t* caption, Press press) {
+    const auto requesterReturned = [this] { return returned.load(); };
+    HWND dialog = WaitForOwnWindow(L"#32770", caption);
+    if (dialog != nullptr) {
+      if (press == Press::CloseBox) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(dialog, WM_COMMAND, press == Press::Ok ? IDOK : IDCANCEL, 0);
+      }
+      answered = WaitUntil(requesterReturned, 10s);
+    }
+    while (!WaitUntil(requesterReturned, 1s)) {
+      dialog = WaitForOwnWindow(L"#32770", nullptr);
+      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
 };
 
 }  // namespace
@@ -55,10 +86,7 @@
 
   std::optional<std::wstring> answer;
   {
-    User user([&] {
-      HWND dialog = WaitForOwnWindow(L"#32770", L"Select file for key \"uservar\":");
-      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    User user(L"Select file for key \"uservar\":", Press::Ok);
     answer = os::AskFile(L"Select file for key \"uservar\":", L"Text|*.txt|All|*.*",
                          start.path + L"proposed.txt");
   }
@@ -73,11 +101,27 @@
 TEST(FileDialog, CancelAnswersNothing) {
   std::optional<std::wstring> answer = L"unchanged";
   {
-    User user([&] {
-      HWND dialog = WaitForOwnWindow(L"#32770", L"voQ file cancel");
-      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    User user(L"voQ file cancel", Press::Cancel);
     answer = os::AskFile(L"voQ file cancel", L"", L"");
+  }
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(FileDialog, CloseBoxAnswersNothing) {
+  std::optional<std::wstring> answer = L"unchanged";
+  {
+    User user(L"voQ file close", Press::CloseBox);
+    answer = os::AskFile(L"voQ file close", L"", L"");
+  }
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(FolderBrowser, CloseBoxAnswersNothing) {
+  ScopedFolder start(L"voq browse close");
+  std::optional<std::wstring> answer = L"unchanged";
+  {
+    User user(nullptr, Press::CloseBox);
+    answer = os::AskFolder(L"voQ browse close", start.path);
   }
   EXPECT_EQ(answer, std::nullopt);
 }
@@ -87,17 +131,11 @@
   std::optional<std::wstring> answer;
   std::optional<std::wstring> cancelled = L"unchanged";
   {
-    User user([&] {
-      HWND dialog = WaitForOwnWindow(L"#32770", nullptr);
-      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    User user(nullptr, Press::Ok);
     answer = os::AskFolder(L"Select directory for key \"uservar\":", start.path);
   }
   {
-    User user([&] {
-      HWND dialog = WaitForOwnWindow(L"#32770", nullptr);
-      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    User user(nullptr, Press::Cancel);
     cancelled = os::AskFolder(L"voQ browse cancel", start.path);
   }
   ASSERT_TRUE(answer.has_value());
